The lean tests check the roll that held input settles on, but not what happens afterwards: no table case lets go of the trigger or key and expects the camera pivot to come back upright. They also run only with the lean's stock settings, so a lean that ignored `angle` or `smoothTime` would still pass. Please cover the return to upright for the inputs in the table, a full lean to both sides at angles other than 10, and a higher `smoothTime` leaning faster. The existing checks must stay as strict as they are.

`SettlesOnTheTargetRoll` applies an input, runs 120 frames and checks the roll, `isLeaning` and `canLean`. Then it ends. The input is still held at that point, so the test says nothing about what follows when the player lets go. A lean that stayed at -10 degrees after X comes up would pass every check in it.

The "Nothing" row does not close that gap. It expects a roll of 0, but it applies no input beforehand, so it starts from a pivot that nothing has leaned. Staying at 0 and returning to 0 are different behaviours, and only the second one needs the lean to move the pivot back.

The second gap is in the settings. `Noct_Leaning` has two public fields that act as settings, `angle` with a default of 10 and `smoothTime` with a default of 5. The rows here expect -10, 10 or 0, which match the default angle. If the update used a literal 10 instead of the field, these rows could not tell. The same holds for the rate, because a roll read after two seconds has settled either way.

For the return I want a second parameterised test on `LeanTable` and not more checks at the end of the first one. A failure then names the phase that broke, and the rows are reused without a new table. The test first asserts that the lean has reached its target. Without that, a component that never moves would satisfy the expectation of 0. After `release()` and another two seconds it expects 0 within 0.01, `isLeaning` false and `canLean` still true.

For the X row, the present test holds X, reads about -10 and stops. The new test reads about -10, releases both sides, and expects about 0 after 120 more frames. For the "LeftTrigger" row the axis is -1 and the lean goes to 10. `release()` sets that axis to 0 as well as clearing the keys, so one helper works for all the rows. The "Nothing" row passes through the new test as well, where it only confirms that the pivot stays upright.

For the angle I considered a field in `LeanCase`, but every row would then carry a value that matters to only a few. A small separate table of angles is clearer. It uses 5 and 25, one below and one above the default, so a cap at 10 would also show up. With 25, X must settle on -25; then both sides are released, Z is pressed, and the roll must settle on 25. The release between the two matters, because right wins over left and an X still down would keep the lean at -25. The header declares only `update` as an override, so the field is probably read on each frame, and setting it after the spawn should be enough.

The rate needs a reading taken before the roll has settled. Ten frames is a sensible point, since `HoldsThePose` already treats ten frames of X as a lean under way. The test measures the roll after ten frames at a rate of 5, returns to upright, and measures again at 10. If each frame closes a fraction of rate times frame time, which is probably the formula, the two readings are roughly -5.8 and -8.4 degrees. I do not want to pin those figures, because they depend on the exact formula. What the field promises is a rate of approach, so the test only requires the second reading to be lower than the first. It also requires the first to be below -1, so that two motionless readings cannot pass. The name `smoothTime` suggests a duration, where a larger value would mean a slower lean, so a short comment about the direction is worth having.

The two-second wait now occurs in several more tests, and its reason stands only in a comment beside one of the calls. I move the 120 frames and that comment into a fixture helper, `settle()`, and use it in the existing tests too. The frame count is the same, so their timing does not change. It should also be enough for the longest swing, from -25 to 25: at the same probable formula, 120 frames at rate 5 leave about three hundred-thousandths of the distance, which is well inside the tolerance of 0.01.

Nothing here leaks between tests. `angle` and `smoothTime` are instance members of the component on a player that the fixture spawns afresh, unlike the static busy flags that need clearing. The existing expectations and tolerances stay as they are.

The comment at the top of the file describes one table and "the other", which becomes false once there are more. It has to mention the way back to upright and the two settings, so that a reader still finds an accurate summary of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's lean with simulated triggers and keys and reads the resulting roll off the
  * camera pivot. The fixture spawns a player on a floor, lets the landing pass and puts an object
- * in the player's hand. One table then checks the roll each input settles on, the other that a
- * busy flag freezes a lean until it is cleared. Those flags are static and shared by the whole
- * process, so the fixture clears them before and after a test.
+ * in the player's hand. One table then checks the roll each input settles on and the return to
+ * upright once it is let go. Further tests change the angle and the rate of the lean, and the last
+ * table checks that a busy flag freezes a lean until it is cleared. Those flags are static and
+ * shared by the whole process, so the fixture clears them before and after a test.
  */
 #include <functional>
 
@@ -48,6 +49,8 @@
         for (const char* axis : {"RightTrigger", "LeftTrigger"}) input().setAxis(axis, 0);
         for (const char* key : {"X", "Z"}) input().setKey(key, false);
     }
+    // Two seconds at 60 frames each, for the roll to come within 0.01 degrees of its target.
+    void settle() { game.frames(120); }
     platform::Transform* pivot = nullptr;
     Noct_Leaning* leaning = nullptr;
 };
@@ -64,10 +67,22 @@
 // The right trigger or X rolls right (negative), the left trigger or Z rolls left; right wins.
 TEST_P(LeanTable, SettlesOnTheTargetRoll) {
     GetParam().hold(input());
-    // Two seconds at 60 frames each, for the roll to come within 0.01 degrees of its target.
-    game.frames(120);
+    settle();
     EXPECT_NEAR(roll(), GetParam().roll, 0.01f);
     EXPECT_EQ(leaning->isLeaning, GetParam().roll != 0);
+    EXPECT_TRUE(leaning->canLean);
+}
+
+// Letting go brings the pivot back upright, from whichever side it leaned to.
+TEST_P(LeanTable, ReturnsUprightOnRelease) {
+    GetParam().hold(input());
+    settle();
+    // A pivot that never left 0 would prove nothing about the way back.
+    ASSERT_NEAR(roll(), GetParam().roll, 0.01f);
+    release();
+    settle();
+    EXPECT_NEAR(roll(), 0, 0.01f);
+    EXPECT_FALSE(leaning->isLeaning);
     EXPECT_TRUE(leaning->canLean);
 }
 
@@ -88,6 +103,43 @@
                                -10},
                       LeanCase{"Nothing", [](platform::Input&) {}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+class LeanAngle : public LeaningTest, public ::testing::WithParamInterface<float> {};
+
+// A full lean reaches the angle set on the component, to both sides.
+TEST_P(LeanAngle, IsTheRollOfAFullLean) {
+    leaning->angle = GetParam();
+    input().setKey("X", true);
+    settle();
+    EXPECT_NEAR(roll(), -GetParam(), 0.01f);
+    release();
+    input().setKey("Z", true);
+    settle();
+    EXPECT_NEAR(roll(), GetParam(), 0.01f);
+}
+
+// One angle below the default of 10 and one above it.
+INSTANTIATE_TEST_SUITE_P(Degrees, LeanAngle, ::testing::Values(5.0f, 25.0f), [](const auto& param) {
+    return std::to_string(static_cast<int>(param.param));
+});
+
+// smoothTime is a rate and not a duration, so the larger value must lean further in the same time.
+TEST_F(LeaningTest, LeansFasterAtAHigherRate) {
+    const auto rollAfterTenFrames = [this](float rate) {
+        leaning->smoothTime = rate;
+        input().setKey("X", true);
+        game.frames(10);
+        const float reached = roll();
+        // Upright again, so that the next measurement starts from the same pose.
+        release();
+        settle();
+        return reached;
+    };
+    const float slow = rollAfterTenFrames(5);
+    const float fast = rollAfterTenFrames(10);
+    EXPECT_LT(slow, -1);
+    EXPECT_LT(fast, slow);
+}
 
 struct BusyCase {
     const char* name;
@@ -112,7 +164,7 @@
     EXPECT_FLOAT_EQ(roll(), held);
     *GetParam().flag = false;
     // Z is still held, so the lean must cross to the left without a new press.
-    game.frames(120);
+    settle();
     EXPECT_NEAR(roll(), 10, 0.01f);
 }
 
